The overlay caption can show a minus sign on a figure that rounds to zero: a nearly level camera reads "仰角 -0.00°", which looks like a mistake on the finished picture. Such figures should read as plain zero, while the caption's wording, order, units and number of decimals stay as they are.

The code that composes the caption figures and the points CSV also needs rewriting. Numbered placeholders and one long nested concatenation make it easy to put a value in the wrong place, and the CSV creates throwaway strings for every point. The CSV's contents must not change.

Two pieces of text assembly are the concern here. `OverlayPointsCsv` builds each row as one expression that mixes `operator+`, three conditional operators and a nested call for the name. `OverlayCaption` fills a literal holding `%1` to `%7` through seven chained `arg` calls. In both, the reader has to match values to positions by counting, and the caption's own comment warns that the order of the calls must follow the numbers.

The visible fault is in the caption. Each `arg` call formats with `'f'` and a fixed number of decimals, and that format keeps the sign of a negative value even when every printed digit is zero. Take `c.pitch_deg` at -0.004: the present lines give "仰角 -0.00°". Pitch and roll are the figures where this matters most, because a carefully held camera has both close to zero and either may come out slightly negative.

`text/NumberText.h` already declares what is needed. `FixedForm` returns a value with exactly the requested decimals, and its contract says that a value rounding to zero carries no sign. With it, the same pitch of -0.004 gives "仰角 0.00°", while a pitch of -1.25 still gives "仰角 -1.25°". I prefer this to testing for negative zero inside the caption, since the rule then stays in the one place that defines number texts.

I could keep the template and pass `FixedForm` results to `arg` as strings. That would cure the sign, but it would leave the numbered placeholders and the order dependency in place. Instead I introduce a small helper, `AppendFigure`, which appends the ideographic space, the label, a blank, the figure and its unit. The label, value, decimals and unit then stand together in one call, and the caption reads in the order of the calls.

The field of view is the one irregular figure, because it prints two values under a single label: "画角 %5°×%6°". I handle it by giving the horizontal angle the unit "°×" and then appending the vertical angle and its degree sign directly. A second helper for pairs would serve this single case only. The focal length and the residual keep the blank before "px" because their unit text is " px".

The viewpoint part keeps its present expression, including the rule that an empty name brings no leading blank, and merely becomes the start of the caption text. The old comment explains why a percent sign in a viewpoint name is safe: the `arg` calls bind to the literal before the place is prepended. With no placeholders left, a name such as "100%1" is ordinary text throughout, so that comment has nothing left to explain and gives way to one about order and signs.

On the CSV side, the cost is in intermediate strings. For every point, the trimmed name is a new `QString`, `DataFileText` returns another, and `CsvField` takes and returns one by value. The concatenation around them then builds a complete row before appending it to `csv`. A draw can hold close to a thousand points, so this is a fair amount of copying for a writer whose result is a single text. I do not claim it is a bottleneck, but appending field by field removes much of that copying and is also easier to check against the columns.

`AppendCsvField` therefore takes a `QStringView`, so trimming no longer copies, and writes straight into `csv` through `AppendOutputText`. It remembers where the field starts and searches for a comma or a quote from that position on. Only when it finds one does it take the field out, double the quotes and put it back wrapped. Most names need no quoting, so they take the short path without a string of their own.

The current quoting test also looks for CR and LF. The contract of `AppendOutputText` for `OutputKind::DataFile` replaces each C0 control, those two included, with U+FFFD. A line break can thus never reach the test, just as it cannot today, when `DataFileText` runs before `CsvField`. I leave those two checks out and state the reason in a comment, so that nobody takes them for forgotten.

A concrete row shows that the output holds. Point 12 with the name `Peak "A", west`, a pixel at 100.5 and 200.25, in frame and without a match gives `12,"Peak ""A"", west",100.5,200.25,1,` under the present lines and under the new ones. If point 12 has the plain name `Peak` and lies behind the camera, both give `12,Peak,,,0,`. The commas are now appended unconditionally and only the coordinates depend on `point.pixel`, which is exactly what the comment above them promises.

I leave the residual join alone. It compares point numbers, a later match overwrites an earlier one, and a point without a match keeps an empty text. A lookup table by number would avoid scanning the matches for each point, but a user probably marks only a handful of them, so a table would add code for little gain. The note at the top of the file gains a few words on how the CSV and the caption are put together, and its warning about pairing matches and residuals by index stands.

A test should pin the complete caption for an ordinary camera, then one with pitch and roll at -0.004, expecting "0.00" for both, and one with a clearly negative roll that keeps its minus. A name containing a percent sign and an empty name are worth a case each. For the CSV, the two rows above plus a matched point cover quoting, missing pixels and residuals. One thing still has to be checked: that `FixedForm` rounds like the `'f'` format for values lying almost exactly between two decimals. Its contract fixes the number of decimals and the sign, but says nothing about ties.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's number-and-pixel pairs into solver matches, and a solved camera into CSV, JSON
  * and a one-line caption. ResolveMatches supplies the list the solver works from; the writers
- * afterwards only format what they are handed. Matches and residuals are paired by index, so the
+ * afterwards only format what they are handed, appending the CSV field by field and the caption
+ * figure by figure in the order they are read. Matches and residuals are paired by index, so the
  * CSV and JSON writers need the same match list, in the same order, that the solution was computed
  * from.
  */
@@ -13,17 +14,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
-QString CsvField(QString text)
+/// Appends a user's text to `csv` as one field, quoted when it must be.
+void AppendCsvField(QString& csv, QStringView text)
 {
+    const qsizetype start = csv.size();
+    AppendOutputText(csv, text, OutputKind::DataFile);
+    // Line breaks are replaced by now, like every control character, so only a comma or a quote
+    // calls for quoting.
+    if (csv.indexOf(u',', start) < 0 && csv.indexOf(u'"', start) < 0)
+        return;
     // Quotes are doubled before the field is wrapped, so the outer pair stays single: 5" peak
     // becomes "5"" peak".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    text.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + text + u'"';
+    QString field = csv.mid(start);
+    field.replace(u'"', QStringLiteral("\"\""));
+    csv.truncate(start);
+    csv += u'"' + field + u'"';
+}
+
+/// Appends one figure to `caption`: an ideographic space, the label, a blank, the value and its unit.
+void AppendFigure(QString& caption, const QString& label, double value, int decimals, const QString& unit)
+{
+    caption += u'\u3000';
+    caption += label;
+    caption += u' ';
+    caption += FixedForm(value, decimals);
+    caption += unit;
 }
 
 }  // namespace
@@ -47,6 +66,10 @@
 {
     QString csv = QStringLiteral("number,name,x_px,y_px,in_frame,residual_px\r\n");
     for (const OverlayPoint& point : scene.points) {
+        AppendDecimal(csv, point.number);
+        csv += u',';
+        AppendCsvField(csv, QStringView(table[point.number].pointName).trimmed());
+        csv += u',';
         QString residual;
         // Joined by point number, not by position. A point without a match keeps an empty
         // residual; if a number was matched twice, the later match's residual is written.
@@ -55,10 +78,16 @@
                 residual = ShortestForm(solution.residuals_px[i]);
         // A point without a pixel leaves both coordinate fields empty but keeps their commas, so
         // the columns stay aligned.
-        csv += QString::number(point.number) + u',' + CsvField(DataFileText(table[point.number].pointName.trimmed()))
-            + u',' + (point.pixel ? ShortestForm(point.pixel->x_px) : QString()) + u','
-            + (point.pixel ? ShortestForm(point.pixel->y_px) : QString()) + u',' + (point.inFrame ? u'1' : u'0') + u','
-            + residual + QStringLiteral("\r\n");
+        if (point.pixel)
+            csv += ShortestForm(point.pixel->x_px);
+        csv += u',';
+        if (point.pixel)
+            csv += ShortestForm(point.pixel->y_px);
+        csv += u',';
+        csv += point.inFrame ? u'1' : u'0';
+        csv += u',';
+        csv += residual;
+        csv += QStringLiteral("\r\n");
     }
     return csv.toUtf8();
 }
@@ -88,18 +117,17 @@
                        const QString& elevationText, const CameraSolution& solution, const ImageSize& image)
 {
     const CameraPose& c = solution.camera;
-    const QString place = (viewpointName.isEmpty() ? QString() : viewpointName + u' ') + latitudeText.trimmed() + u' '
+    QString caption = (viewpointName.isEmpty() ? QString() : viewpointName + u' ') + latitudeText.trimmed() + u' '
         + longitudeText.trimmed() + u' ' + elevationText.trimmed() + QStringLiteral(" m");
-    // The arg calls bind to the literal alone, before the place is prepended, so a percent sign in
-    // a viewpoint name is not taken for a placeholder. Each call fills the lowest number left, so
-    // their order must follow %1 to %7.
-    return place
-        + QStringLiteral("　方位 %1°　仰角 %2°　回転 %3°　焦点距離 %4 px　画角 %5°×%6°　残差 %7 px")
-              .arg(c.yaw_deg, 0, 'f', 2)
-              .arg(c.pitch_deg, 0, 'f', 2)
-              .arg(c.roll_deg, 0, 'f', 2)
-              .arg(c.focal_px, 0, 'f', 0)
-              .arg(HorizontalFieldOfView_deg(c, image), 0, 'f', 1)
-              .arg(VerticalFieldOfView_deg(c, image), 0, 'f', 1)
-              .arg(solution.rms_px, 0, 'f', 2);
+    // The figures stand in the order of these calls. One that rounds to zero shows no minus, so a
+    // nearly level camera reads 0.00 and not -0.00.
+    AppendFigure(caption, QStringLiteral("方位"), c.yaw_deg, 2, QStringLiteral("°"));
+    AppendFigure(caption, QStringLiteral("仰角"), c.pitch_deg, 2, QStringLiteral("°"));
+    AppendFigure(caption, QStringLiteral("回転"), c.roll_deg, 2, QStringLiteral("°"));
+    AppendFigure(caption, QStringLiteral("焦点距離"), c.focal_px, 0, QStringLiteral(" px"));
+    // The two fields of view share one label: across × down.
+    AppendFigure(caption, QStringLiteral("画角"), HorizontalFieldOfView_deg(c, image), 1, QStringLiteral("°×"));
+    caption += FixedForm(VerticalFieldOfView_deg(c, image), 1) + QStringLiteral("°");
+    AppendFigure(caption, QStringLiteral("残差"), solution.rms_px, 2, QStringLiteral(" px"));
+    return caption;
 }
